The ChooseReadsOnlyWhatTheLengthHolds test can pass when cart_choose_header is wrong. Its "LoROM" row expects index 0, which is also the answer when nothing has been read. The scores of positions that do fit are not checked, and no row is short enough to rule out either LoROM position. Make the test show, for each row and each of the four positions, whether the position was read and scored or left unscored. Also cover dumps that end exactly at, or one byte before, the end of a LoROM block, and a copier HiROM block cut by one byte. Library behaviour stays as it is.

The test builds a $10200 byte image, writes one header at r.at, cuts the image to r.size and checks the index that cart_choose_header returns. Beyond that, it only checks that h[2] is unscored below $10000 bytes and that h[3] is unscored below $10200 bytes. Nothing states what score a position gets when its block does fit, so half of what the test's name promises goes unchecked.

The winner alone cannot fill that gap. By the rule in the header file, the first candidate counts as at least 0 and a later one must beat it outright, so index 0 is also the default answer. Take the "LoROM" row, with size 0x10000 and the header at 0x7FC0. If cart_choose_header read nothing and left all four scores at -50, it would still return 0, and h[3] would still hold the expected mark. The row would pass although the header was never looked at. In the same way, a chooser that skipped $81C0 would go unnoticed in both HiROM rows.

The sizes are the second weakness. The shortest dump in the table is 0xFFFF bytes, and both LoROM blocks lie well inside that. A wrong length test for $7FC0 or $81C0 therefore cannot show up here, and the only cut that is tried is the one at $FFC0.

I want an exact expected score for each position in each row. The image holds zeros apart from the one header and its opcode, so there are three possible outcomes. The position with the header scores 47, which is the "all pass" value in the score table. A position that fits but holds zeros scores -16, which is the sum that the all-zero test works out. A position that does not fit stays at kCartHeaderUnscored. For the "LoROM" row this gives 47, -16, -16, -50, and a chooser that reads nothing now fails on the first three. The scorer probably does not depend on the position, since the scoring rules describe only the header's fields and the opcode that the reset vector reaches.

Checking merely that a fitting position differs from the unscored mark would be weaker, because it would accept a score taken from the wrong offset. Writing four scores into each row would work too, but the values follow from the size, the header's place and the position, so a short loop keeps the table readable. Since 47 and -16 are now needed in two tests each, I give them names at the top of the file and use those names in the score tests as well. A changed weight then has one expected value to update for each of these two totals, although the remaining table rows keep their own literals.

The new rows sit on the length limits. A LoROM dump of 0x8000 bytes holds its block exactly, and 0x7FFF bytes is one too few. Behind a copier header the same pair is 0x8200 and 0x81FF. For the HiROM copier position I add 0x101FF, because 0x10200 is already in the table. At 0x81FF the first position still fits and scores -16, the other three stay at -50, and the winner is 0. At 0x7FFF all four stay at -50, and index 0 is again returned by default.

There is one more weak point in the present lines: the array h is not initialised before the call. A chooser that forgot to set the mark would leave whatever the stack happened to hold. I set each score to 100 first, which is higher than the full 47, so a score that the call leaves alone fails the comparison every time instead of by luck. This asks nothing new of cart_choose_header, since the present test already expects the mark from a record it never filled.

The two conditional checks for h[2] and h[3] are covered by the loop, which applies the same limits through the position plus 0x40. The failure message carries the index, because SCOPED_TRACE names only the row. The comment that speaks of the last row would become false once more rows follow it, so it has to describe the cut off rows in general.

@@ -8,6 +8,11 @@
 
 using carttest::HeaderSpec;
 using carttest::image_with_header;
+
+// Two totals that more than one test expects: a default HeaderSpec passes every test of the
+// scorer, and a block of zeros fails those of speed, checksum, reset vector and first opcode.
+constexpr int kPassingScore = 47;
+constexpr int kZeroBlockScore = -16;
 
 // Builds synthetic dumps with a header at a chosen offset and checks what is decoded, how the
 // block is scored and which of four candidate positions wins. Each case fills a HeaderSpec, lets
@@ -131,7 +136,7 @@
     void (*change)(HeaderSpec &);
     int score;
   } rows[] = {
-      {"all pass", [](HeaderSpec &) {}, 47},
+      {"all pass", [](HeaderSpec &) {}, kPassingScore},
       {"map 3", [](HeaderSpec &s) { s.map_byte = 0x23; }, 47},
       {"map 4", [](HeaderSpec &s) { s.map_byte = 0x24; }, 40},
       {"map 5", [](HeaderSpec &s) { s.map_byte = 0x25; }, 47},
@@ -179,7 +184,7 @@
   std::vector<uint8_t> img(0x8000, 0);
   CartHeader h;
   readHeader(img.data(), img.size(), 0x7FC0, &h);
-  EXPECT_EQ(h.score, -16);
+  EXPECT_EQ(h.score, kZeroBlockScore);
 }
 
 // The image holds the opcode in its last byte, but the length handed over is one byte shorter. The
@@ -228,24 +233,36 @@
       {"HiROM", 0x10000, 0xFFC0, 2},
       {"HiROM behind a copier header", 0x10200, 0x101C0, 3},
       {"HiROM header cut off by a short dump", 0xFFFF, 0xFFC0, 0},
+      {"HiROM behind a copier header, cut off", 0x101FF, 0x101C0, 0},
+      {"LoROM in the shortest dump", 0x8000, 0x7FC0, 0},
+      {"LoROM cut off", 0x7FFF, 0x7FC0, 0},
+      {"LoROM behind a copier header in the shortest dump", 0x8200, 0x81C0, 1},
+      {"LoROM behind a copier header, cut off", 0x81FF, 0x81C0, 0},
   };
+  const uint32_t positions[4] = {kCartHeaderLoRom, kCartHeaderLoRomCopier, kCartHeaderHiRom, kCartHeaderHiRomCopier};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    // The image starts at full length so that the header can be written anywhere, then is cut. For
-    // the last row this removes just the final byte of the block at $FFC0, which is enough to rule
-    // that position out.
+    // The image starts at full length so that the header can be written anywhere, then is cut. The
+    // cut off rows end one byte before the header's block does, which is enough to rule that
+    // position out.
     std::vector<uint8_t> img(0x10200, 0);
     carttest::put_header(img, r.at, HeaderSpec{});
     img.resize(r.size);
+    // The score set here is above any real one, so the unscored mark must come from the call.
     CartHeader h[4];
+    for (CartHeader &c : h) c.score = 100;
     EXPECT_EQ(cart_choose_header(img.data(), img.size(), h), r.winner);
     // A position counts when its whole $40 byte block fits: $FFC0 needs $10000 bytes and $101C0
-    // needs $10200. Otherwise its score must stay at the unscored mark.
-    if (r.size < 0x10000) {
-      EXPECT_EQ(h[2].score, kCartHeaderUnscored);
+    // needs $10200. Otherwise its score must be the unscored mark. The winner alone does not show
+    // this, because index 0 also wins when nothing was read.
+    for (int i = 0; i < 4; i++) {
+      int expected = kZeroBlockScore;
+      if (r.size < positions[i] + 0x40) {
+        expected = kCartHeaderUnscored;
+      } else if (positions[i] == r.at) {
+        expected = kPassingScore;
+      }
+      EXPECT_EQ(h[i].score, expected) << "position " << i;
     }
-    if (r.size < 0x10200) {
-      EXPECT_EQ(h[3].score, kCartHeaderUnscored);
-    }
-  }
-}
+  }
+}
